The scripted trainee of the kill tables only ever presses answer buttons, so no program killed under it has a skipped question behind it, although "Пропустить" is an ordinary part of taking a test. Let whoever starts the trainee give, as an optional argument after the exam key, the percentage of presses that go to "Пропустить" instead of an answer, from 0 to 99. Any other value there should end the start with the usage text. Without the argument the trainee should behave as it does today.

While a test is shown, each timer step collects the buttons found in m_answerSizer, draws one with m_random and sends it a wxEVT_BUTTON event. PanelMainTest also has m_skipButton with its own OnSkipClick handler, but the trainee never presses it. Whatever the program does on a skip is therefore never under way when a kill arrives, and the kill tables cover only tests in which every press is an answer.

I want the choice to come from the command line and not to be built in. Whoever runs the trainee today relies on it answering at every step, and mixing in skips by default would silently change how long an examination takes and what the existing tables exercise. OnInit already reads the program folder and an optional exam key by position, so a further optional position fits the same scheme. The price is that the exam key has to be written out when a percentage is wanted, which is acceptable for a test tool.

A percentage is more useful than a plain on/off switch, because the interesting mixtures differ: a few skips among many answers, or mostly skips. I stop at 99 on purpose. At 100 the trainee would never answer, and if the panel brings skipped questions back, which it probably does, the test would end only when its time runs out. At 99 an answer still comes now and then, so a test keeps moving towards its end, only slowly.

The decision takes its own draw: m_random() % 100 compared with the percentage by a strict less-than. With 25, a draw of 1000024 gives 24, which is below 25, so "Пропустить" is pressed. A draw of 1000025 gives 25, which is not below 25, so a second draw picks the answer. Under the present lines the draw 1000024 with four answer buttons gives index 0 and simply presses the first answer. With a percentage of 0 the function returns before drawing anything, so each press costs one draw, exactly as now.

The press itself is the same for both kinds of button: an event with the button's id, the button as event object, and ProcessWindowEvent on the button. I move that into one small function so that the skip goes through the same path as an answer. The skip button may be disabled or hidden at some moment of a test, and a real trainee could not press it then. A synthetic event would still reach the handler, so I check IsEnabled and IsShown first and fall back to an answer. The existing early return for an empty button list stays ahead of all this, so no skip is sent before the answers are there.

The argument is read with wxString::ToLong, which fails on an empty text or on trailing characters, and the range check rejects the rest. "abc", "25%", "-1" and "100" all make OnInit print the usage text and return false, while "0", "25" and "99" are accepted. The check belongs in the same condition as the missing program folder, before any engine or window exists, so a refused start touches no data. One consequence for callers is that a third argument, which is ignored at present, now has to be a valid percentage. The usage text also grows by the new argument and its range.

The reports on standard output need no change. The "started" and "ended" lines describe sessions and not single presses, so a script that reads them and compares the sessions with the data file keeps working with any percentage. The comment at the top of the file does have to describe the new argument, because it is the only documentation of the command line besides the usage text.

A kill table run with a moderate percentage such as 25 should pin down that sessions still end and that every session reported as ended is in the data file after the kill. It is also worth checking that a start with 100 or with a text that is not a number fails with the usage text, and that a start without the argument never skips. How the panel treats a skip on the last open question still has to be checked in such a run; it affects how long a test lasts, not how the trainee chooses.

@@ -3,7 +3,9 @@
 // and answers at random. Each examination is logged on standard output the moment its
 // end is recorded ("ended KEY SECONDS", wall-clock seconds since 1970), so that whoever
 // kills the program knows which sessions the data file must hold.
-// Usage: tarvil_kill_trainee PROGRAM_FOLDER [EXAM_KEY]
+// Usage: tarvil_kill_trainee PROGRAM_FOLDER [EXAM_KEY [SKIP_PERCENT]]
+// SKIP_PERCENT (0 to 99; 0 when absent) is the chance that the trainee presses
+// "Пропустить" instead of an answer, at every press.
 #include "app/DialogSplash.h"
 #include "app/rovaxFrame.h"
 #include "engine/CEngine.h"
@@ -50,8 +52,11 @@
 class TraineeApp : public wxApp {
 public:
     bool OnInit() override {
-        if (argc < 2) {
-            std::fprintf(stderr, "usage: tarvil_kill_trainee PROGRAM_FOLDER [EXAM_KEY]\n");
+        if (argc < 2 || (argc > 3 && !ReadSkipPercent(argv[3]))) {
+            std::fprintf(stderr,
+                         "usage: tarvil_kill_trainee PROGRAM_FOLDER [EXAM_KEY [SKIP_PERCENT]]\n"
+                         "SKIP_PERCENT is a whole number from 0 to %ld\n",
+                         kMaxSkipPercent);
             return false;
         }
         m_examKey = argc > 2 ? argv[2] : wxString("1");
@@ -78,6 +83,31 @@
     }
 
 private:
+    // Below 100, so that an answer comes now and then and a test moves towards its end.
+    static constexpr long kMaxSkipPercent = 99;
+
+    // False when the text is not a whole number from 0 to kMaxSkipPercent.
+    bool ReadSkipPercent(const wxString& text) {
+        return text.ToLong(&m_skipPercent) && m_skipPercent >= 0 &&
+               m_skipPercent <= kMaxSkipPercent;
+    }
+
+    // Draws whether the next press is "Пропустить"; never when a trainee could not press
+    // it. Without a percentage nothing is drawn.
+    bool ChoosesToSkip(const PanelMainTest* panel) {
+        if (m_skipPercent == 0)
+            return false;
+        if (!panel->m_skipButton->IsEnabled() || !panel->m_skipButton->IsShown())
+            return false;
+        return static_cast<long>(m_random() % 100) < m_skipPercent;
+    }
+
+    void PressButton(wxButton* button) {
+        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+        click.SetEventObject(button);
+        button->ProcessWindowEvent(click);
+    }
+
     void ClickLink(const wxString& href) {
         m_frame->m_htmlView->OnLinkClicked(wxHtmlLinkInfo(href));
     }
@@ -91,10 +121,10 @@
                     buttons.push_back(button);
             if (buttons.empty())
                 return;
-            wxButton* button = buttons[m_random() % buttons.size()];
-            wxCommandEvent click(wxEVT_BUTTON, button->GetId());
-            click.SetEventObject(button);
-            button->ProcessWindowEvent(click);
+            if (ChoosesToSkip(panel))
+                PressButton(panel->m_skipButton);
+            else
+                PressButton(buttons[m_random() % buttons.size()]);
             return;
         }
         if (!m_session.empty()) {
@@ -116,6 +146,7 @@
     rovaxFrame* m_frame = nullptr;
     wxTimer m_timer;
     wxString m_examKey;
+    long m_skipPercent = 0;
     wxString m_session;
     std::minstd_rand m_random{std::random_device{}()};
 };
